Font::Load, Measure and Layout in the screen font code repeat themselves. In Load, each failure sets the optional error and returns false by hand, and two of them must also remember to clear the atlas. Layout works out the widest line with its own copy of Measure's loop, and the decoding loop over a line exists twice. Measured boxes and drawn quads have to agree, so a later change to one copy can break that silently. Please simplify this code so that each of these rules is stated once. Results, error messages and the public interface must stay exactly as they are.

Load does three jobs in one body: it finds a readable font file, initialises stb_truetype, and packs the glyphs into the atlas. The steps themselves are fine, but the failure handling is spread through them. The block that sets `*error` when `error` is not null and then returns false appears four times. Two of those copies also have to call `atlas_.clear()` first, because `loaded()` only tests whether the atlas is empty.

That clearing is the part I trust least. `atlas_` is filled with zeros before `stbtt_PackBegin`, so from that point `loaded()` is already true although no glyph exists yet. Any further failing step added to the packing code would need its own `atlas_.clear()`, and forgetting it would leave a font that claims to be loaded. I want one exit for every packing failure.

The text side repeats itself in a different way. Measure and Layout both start from zero and take the maximum of `LineWidth` over the lines. LineWidth and Layout both run a `for` loop with no increment, where `NextCodePoint` moves `i` as a side effect. The screen relies on Measure for the box and on Layout for the quads, so these copies must stay equal, yet nothing in the code ties them together.

For Load I move the file search into a local `ReadFirstFile` and the packing into a local `PackGlyphs`. `FailLoad` writes the message and returns false, so each failure in Load becomes a single return statement. `PackGlyphs` returns null on success or the message on failure. Load then clears the atlas in one place, whichever packing step failed.

I considered packing into a local vector and moving it into `atlas_` only on success, which would remove the clearing altogether. That changes behaviour, though: today a second Load that fails while packing leaves the font unloaded, whereas the local vector would leave the old atlas in place beside the new `ascent_` and `lineHeight_`. Keeping the fill and the clear on `atlas_` itself avoids that mixture and keeps the result as it is.

The file search has a detail that is easy to lose. A path that does not open is added to `tried`, but a path that opens and turns out to be empty is skipped without being added. With "a.ttf" and "b.ttf" both missing, the message today is "no font file could be read (tried a.ttf, b.ttf)". If b.ttf exists with zero bytes, it reads "(tried a.ttf)". `ReadFirstFile` appends under the same condition, with the same separator and in the same order, so both messages come out identical.

For the widest line, Layout can ask Measure directly. Measure is declared to return the widest line at a given font size, and `Scale` divides that size by `kBakeSize`, which is 64. At size 64 the scale is therefore exactly 1, and `Measure(text, kBakeFontSize).x` is the width in bake pixels that Layout needs. Multiplying a float by 1 does not round, so the value is the same to the last bit.

Asking Measure at the drawn size and dividing the scale out again would be worse, because for sizes where `Scale` is not a power of two the round trip may change the last digit and shift the quads slightly. The argument depends on `kBakeSize` being a whole number, since Measure takes an int. I put a `static_assert` beside `kBakeFontSize`, so a fractional bake size stops the build instead of quietly giving a wrong alignment.

As an example, take two lines whose advances add up to 100 and 60 bake pixels, drawn at size 32 with `align` 0.5. Today Layout's own loop finds `widest` = 100, so the first line starts with `pen` at 0 and the second at (100 - 60) * 0.5 = 20, which is 10 pixels on the screen after the scale of 0.5. With the new lines, Measure at size 64 gives 100 * 1 = 100, and the two pen positions are again 0 and 20.

The cost is that Layout now splits the text twice, once itself and once inside Measure, which means one more small vector per call. The renderer calls Layout for the text that it draws, so this probably happens every frame. Layout already builds a vector of lines and a vector of quads, and the number of `LineWidth` calls does not grow, so I accept it. A new private member that returns the widest line would avoid the second split, but that means touching the header for a small gain.

The decoding loop becomes `ForEachCodePoint`, a small template that passes each code point to a callable. LineWidth adds up advances in it, and Layout places quads and moves `pen` in it. In both, the visit order and the float additions are the same as before. The comment above `NextCodePoint` speaks of loops over a line, so it now has to speak of one loop.

Two smaller conditions are worth straightening at the same time. `Lines` runs its index one past the end and tests `i == text.size()` in the loop body to emit the final line. Searching for newlines and then pushing the remainder says the same thing more plainly. For "a\n" the present loop pushes "a" at index 1 and an empty view at index 2. The new loop finds the newline at 1, pushes "a", sets `start` to 2, finds no further newline, and pushes `text.substr(2)`, which is valid and empty.

The guard in Measure also tests `text.empty()` twice within one statement. Splitting it gives a zero size for empty text, and zero width with one `LineHeight` for text in a font that is not loaded, exactly as now. The empty case matters to Layout as well: its old loop saw one empty line and got a widest value of 0, and Measure returns 0 for x there too.

Callers need no change, since `Load(Font::DefaultPaths(), ...)` and `Layout(text, fontSize, align)` keep their signatures and results. Tests should pin the two error texts for missing and empty files, a null `error`, and `loaded()` being false after a file that is not a font. With a real font, they should check that the widest line of a right-aligned block ends its advances at Measure's x, that "a\n" measures two line heights, and that a string with a two-byte character such as é gives one quad for it.

@@ -22,10 +22,57 @@
 namespace {
 constexpr int kGlyphCount = Font::kLastCode - Font::kFirstCode + 1;
 constexpr int kPadding = 2;  // pixels between glyphs in the atlas, so filtering never bleeds
+// The font size at which drawn pixels are bake pixels. Sizes are whole numbers, so it must be too.
+constexpr int kBakeFontSize = static_cast<int>(Font::kBakeSize);
+static_assert(static_cast<float>(kBakeFontSize) == Font::kBakeSize, "the bake size must be whole");
+
+// Gives `message` to a caller that wants it; returns the false that Load answers with.
+bool FailLoad(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// The bytes of the first of `paths` that opens and is not empty, or no bytes when there is none.
+// `tried` collects the paths that did not open.
+std::vector<unsigned char> ReadFirstFile(const std::vector<std::string>& paths, std::string* tried) {
+  std::vector<unsigned char> file;
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      *tried += (tried->empty() ? "" : ", ") + path;
+      continue;
+    }
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!file.empty()) break;
+  }
+  return file;
+}
+
+// Bakes the glyphs of `font` into `atlas` and their places into `packed`. Returns null, or what
+// went wrong; the atlas is then of no use but not empty.
+const char* PackGlyphs(const unsigned char* font, std::vector<uint8_t>* atlas,
+                       std::vector<stbtt_packedchar>* packed) {
+  atlas->assign(static_cast<size_t>(Font::kAtlasSize) * Font::kAtlasSize, 0);
+  packed->resize(kGlyphCount);
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, atlas->data(), Font::kAtlasSize, Font::kAtlasSize, 0, kPadding, nullptr))
+    return "the font atlas could not be made";
+  stbtt_PackSetOversampling(&pack, 1, 1);
+  const int ok = stbtt_PackFontRange(&pack, font, 0, Font::kBakeSize, Font::kFirstCode, kGlyphCount,
+                                     packed->data());
+  stbtt_PackEnd(&pack);
+  return ok ? nullptr : "the font's glyphs do not fit the atlas";
+}
+
+// Calls `visit` with each code point of `line`, in order.
+template <typename Visit>
+void ForEachCodePoint(std::string_view line, Visit visit) {
+  for (size_t i = 0; i < line.size();) visit(NextCodePoint(line, i));
+}
 }  // namespace
 
 // Needs `i` below the text's size, as the first byte is read unchecked. Every path moves `i` by at
-// least one, so the loops over a line always end. The bytes C3 A9 give 0x03, then (0x03 << 6) |
+// least one, so the loop over a line always ends. The bytes C3 A9 give 0x03, then (0x03 << 6) |
 // 0x29 = 0xE9.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -72,26 +119,12 @@
 }
 
 bool Font::Load(const std::vector<std::string>& paths, std::string* error) {
-  std::vector<unsigned char> file;
   std::string tried;
-  for (const std::string& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      tried += (tried.empty() ? "" : ", ") + path;
-      continue;
-    }
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!file.empty()) break;
-  }
-  if (file.empty()) {
-    if (error) *error = "no font file could be read (tried " + tried + ")";
-    return false;
-  }
+  const std::vector<unsigned char> file = ReadFirstFile(paths, &tried);
+  if (file.empty()) return FailLoad(error, "no font file could be read (tried " + tried + ")");
   stbtt_fontinfo info;
-  if (!stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
-    if (error) *error = "the font file is not a TrueType font";
-    return false;
-  }
+  if (!stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)))
+    return FailLoad(error, "the font file is not a TrueType font");
   const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -99,23 +132,10 @@
   // Descent is negative below the baseline, so subtracting it adds to the height.
   lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
 
-  // A non-empty atlas is what loaded() tests, so the failures below clear it again.
-  atlas_.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-  std::vector<stbtt_packedchar> packed(kGlyphCount);
-  stbtt_pack_context pack;
-  if (!stbtt_PackBegin(&pack, atlas_.data(), kAtlasSize, kAtlasSize, 0, kPadding, nullptr)) {
-    atlas_.clear();
-    if (error) *error = "the font atlas could not be made";
-    return false;
-  }
-  stbtt_PackSetOversampling(&pack, 1, 1);
-  const int ok =
-      stbtt_PackFontRange(&pack, file.data(), 0, kBakeSize, kFirstCode, kGlyphCount, packed.data());
-  stbtt_PackEnd(&pack);
-  if (!ok) {
-    atlas_.clear();
-    if (error) *error = "the font's glyphs do not fit the atlas";
-    return false;
+  std::vector<stbtt_packedchar> packed;
+  if (const char* problem = PackGlyphs(file.data(), &atlas_, &packed)) {
+    atlas_.clear();  // a non-empty atlas is what loaded() tests
+    return FailLoad(error, problem);
   }
   glyphs_.resize(kGlyphCount);
   for (int i = 0; i < kGlyphCount; ++i) {
@@ -145,22 +165,23 @@
 std::vector<std::string_view> Font::Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
 float Font::LineWidth(std::string_view line) const {
   float width = 0.0f;
-  for (size_t i = 0; i < line.size();) width += GlyphFor(NextCodePoint(line, i)).advance;
+  ForEachCodePoint(line, [&](uint32_t code) { width += GlyphFor(code).advance; });
   return width;
 }
 
 Vector2 Font::Measure(std::string_view text, int fontSize) const {
-  if (!loaded() || text.empty()) return {0.0f, text.empty() ? 0.0f : LineHeight(fontSize)};
+  if (text.empty()) return {0.0f, 0.0f};
+  if (!loaded()) return {0.0f, LineHeight(fontSize)};
   float widest = 0.0f;
   const auto lines = Lines(text);
   for (std::string_view line : lines) widest = std::max(widest, LineWidth(line));
@@ -172,23 +193,23 @@
   if (!loaded()) return quads;
   const float s = Scale(fontSize);
   const auto lines = Lines(text);
-  float widest = 0.0f;
-  for (std::string_view line : lines) widest = std::max(widest, LineWidth(line));
+  // In bake pixels, like the pen: the scale is 1 at this size.
+  const float widest = Measure(text, kBakeFontSize).x;
   const float inv = 1.0f / static_cast<float>(kAtlasSize);
   // Glyph offsets count down from the baseline, so the first one lies an ascent below the top of
   // the box.
   float baseline = ascent_;
   for (std::string_view line : lines) {
     float pen = (widest - LineWidth(line)) * align;
-    for (size_t i = 0; i < line.size();) {
-      const Glyph& g = GlyphFor(NextCodePoint(line, i));
+    ForEachCodePoint(line, [&](uint32_t code) {
+      const Glyph& g = GlyphFor(code);
       // A glyph without ink, such as a space, gets no quad but still moves the pen.
       if (g.x1 > g.x0) {
         quads.push_back(GlyphQuad{(pen + g.xoff) * s, (baseline + g.yoff) * s, (pen + g.xoff2) * s,
                                   (baseline + g.yoff2) * s, g.x0 * inv, g.y0 * inv, g.x1 * inv, g.y1 * inv});
       }
       pen += g.advance;
-    }
+    });
     baseline += lineHeight_;
   }
   return quads;
